The default tolerances that TEACH DATA TO writes are fixed numbers in the source. A build for a setup that needs wider or tighter colour matching can only get them by changing those numbers, or the operator has to correct the tolerances after teaching.

Let a build scale them by two settings, COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT and COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT. Both are whole percentages from 1 to 1000, and any other value must stop the build. Results are rounded to the nearest whole number and are at least 1. A build that sets neither must write the same tolerances as today.

DefaultTolerances chooses a colour tolerance and, for the two-dimensional calculation modes, an intensity tolerance, and TeachDataToRow puts them into the row being taught. All the values are literals in the function body. An evalmode without a branch of its own starts from colour 100 and intensity 100 in STAT or 50 otherwise, evalmode 1 raises the colour value to 200, and kEvalFixedTolerance lowers it to 40. The kCalcSiM case ignores the power mode for the intensity and always returns 50.

Those numbers are reasonable starting points, but nothing outside the function can influence them. If a setup has more scatter in its measurements, every taught row begins with a tolerance that is too narrow, and the only remedy in this code is to change several literals consistently. What is missing is a way to widen or tighten the whole set while keeping the proportions between the modes.

I want this to be a build setting. An additional parameter on DefaultTolerances or TeachDataToRow would change declarations that other files use, and the panel code already calls TeachDataToRow with the current measurement and modes. A new field in the parameter set is worse, because those words go to the sensor and into parameter files. A preprocessor setting with a default affects neither, and every existing call compiles as it stands.

One setting per literal would be the most direct form, but it gives a long list of names, and whoever sets them has to understand how evaluation mode, calculation mode and power mode combine. Two percentages are enough: one for colour and one for intensity. I keep them separate because the two tolerances limit different quantities, and a setup with unsteady brightness may well have steady colour. The existing literals then become base values, and the differences between the modes survive apart from rounding.

The calculation itself is small. I multiply the base by the percentage, add 50 and divide by 100 in int, which rounds to the nearest whole number with halves going up. At 100 percent the added 50 disappears in the integer division, so each base value comes back exactly. That property is what keeps the default build unchanged, so I also want a compile-time check on it next to the function.

For a concrete case, take kCalcXyInt with evalmode 1 and a DYN pmode. Today the result is colour 200 and intensity 100. With the colour setting at 150 and the intensity setting at 50, it becomes colour 300 and intensity 50. In kCalcSiM with evalmode 0, today's pair is 100 and 50, and the same settings give 150 and 25. With neither setting defined, both examples keep today's values.

The low end needs a decision. One percent of 40 is 0.4, which rounds to 0, and a taught tolerance of 0 would leave no room at all around the measured value. I therefore raise a rounded result of 0 to 1. At the high end, a limit of 1000 percent turns the largest base value, 200, into 2000, which fits easily into std::uint16_t, so no saturation is needed. Whether the panel's table cells and the sensor accept tolerances that large still has to be checked before someone builds with such a setting.

A percentage outside 1 to 1000 should not be corrected silently, because the person who set it would then get tolerances that do not match the setting. A static_assert for each setting stops the build with a message that names it. I also initialise the two constants with braces, so that a fractional value such as 1.5, written by someone who expects a factor, is rejected as a narrowing conversion instead of being truncated to 1 percent.

The scaling belongs at the point where DefaultTolerances returns its result, not in TeachDataToRow. That way anyone who asks for the defaults gets the same numbers that a teach writes, and TeachDataToRow needs no arithmetic of its own. A small helper takes the base colour and an optional base intensity and returns the finished TeachDefaults. An empty intensity stays empty, so kCalcXyInt3 and kCalcSiM3 still have one tolerance only, and an unknown calculation mode still returns std::nullopt.

Several comments have to follow. The one on the starting values, the example for evalmode 1 and the one on the s/i mode's 50 all give numbers as final results, which would be wrong in a build with other percentages. I want them to speak of base values or of 100 percent. The introduction at the top of the file should also mention the settings, since that is where someone looks first, and a short remark in TeachDataToRow should say that the percentages are already applied, so that nobody applies them twice.

For tests, the existing cases on taught rows should hold in a build without the settings, and they pin the most important property. They probably expect the unscaled numbers, so a build with other percentages would need its own expectations. The compile-time checks cover the calculation in every build: 200 at 100 percent stays 200, 50 at 25 percent gives 13, 40 at 1 percent gives 1, and 200 at the upper limit gives 2000. It is also worth trying one build with a setting of 0, to confirm that it stops with the intended message.

@@ -3,12 +3,57 @@
  * labels, default tolerances and tolerance positions. TeachDataToRow combines DefaultTolerances
  * with the column layout from LayoutOf to place a measurement into a copy of a row. The caller
  * then stores it with SetTeachRow and moves to the row given by NextTeachRowNumber.
+ *
+ * A build can widen or tighten the default tolerances with the two percentages
+ * COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT and COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT.
  */
 #include "colour-scope/core/teach_table.h"
 
 #include "colour-scope/core/parameters.h"
 
+// Build settings: whole percentages, 1..1000, applied to the base values in DefaultTolerances.
+// 100 leaves the base values as they are.
+#ifndef COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT
+#define COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT 100
+#endif
+#ifndef COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT
+#define COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT 100
+#endif
+
 namespace colourscope {
+
+namespace {
+
+constexpr int kMinTolerancePercent = 1;
+constexpr int kMaxTolerancePercent = 1000;
+
+// The braces reject a fractional setting such as 1.5 instead of truncating it.
+constexpr int kColourTolerancePercent{COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT};
+constexpr int kIntensityTolerancePercent{COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT};
+
+static_assert(kColourTolerancePercent >= kMinTolerancePercent && kColourTolerancePercent <= kMaxTolerancePercent,
+              "COLOUR_SCOPE_TEACH_COLOUR_TOLERANCE_PERCENT must be 1..1000");
+static_assert(kIntensityTolerancePercent >= kMinTolerancePercent &&
+                  kIntensityTolerancePercent <= kMaxTolerancePercent,
+              "COLOUR_SCOPE_TEACH_INTENSITY_TOLERANCE_PERCENT must be 1..1000");
+
+// `percent` of a base tolerance, rounded to the nearest whole number and never less than 1.
+constexpr std::uint16_t ScaledTolerance(std::uint16_t base, int percent) {
+    const int scaled = (base * percent + 50) / 100;
+    return static_cast<std::uint16_t>(scaled > 0 ? scaled : 1);
+}
+static_assert(ScaledTolerance(200, 100) == 200, "100 percent must keep the base value");
+static_assert(ScaledTolerance(50, 25) == 13, "halves are rounded up");
+static_assert(ScaledTolerance(40, kMinTolerancePercent) == 1, "a tolerance must not become 0");
+static_assert(ScaledTolerance(200, kMaxTolerancePercent) == 2000, "the largest tolerance must fit");
+
+// The defaults for a pair of base values; a mode without an intensity tolerance stays without one.
+TeachDefaults ScaledDefaults(std::uint16_t colour, std::optional<std::uint16_t> intensity) {
+    if (intensity) intensity = ScaledTolerance(*intensity, kIntensityTolerancePercent);
+    return TeachDefaults{ScaledTolerance(colour, kColourTolerancePercent), intensity};
+}
+
+}  // namespace
 
 TeachRow GetTeachRow(const std::array<std::uint16_t, kCttWords>& ctt, int row) {
     TeachRow values{};
@@ -45,12 +90,12 @@
 std::optional<TeachDefaults> DefaultTolerances(std::uint16_t evalmode, std::uint16_t calcmode,
                                                std::uint16_t pmode) {
     const bool stat = pmode == kPmodeStat;
-    // Defaults for any evalmode other than 1 and kEvalFixedTolerance: colour 100, intensity 100 in
-    // STAT and 50 otherwise.
+    // Base values, before the build's percentages, for any evalmode other than 1 and
+    // kEvalFixedTolerance: colour 100, intensity 100 in STAT and 50 otherwise.
     std::uint16_t colour = 100, xyIntensity = stat ? 100 : 50;
     if (evalmode == 1) {
         colour = 200;
-        // Example: evalmode 1 with a DYN pmode gives colour 200 and intensity 100.
+        // Example: evalmode 1 with a DYN pmode gives colour 200 and intensity 100 at 100 percent.
         xyIntensity = stat ? 200 : 100;
     } else if (evalmode == kEvalFixedTolerance) {
         colour = 40;
@@ -58,13 +103,13 @@
     }
     switch (calcmode) {
         case kCalcXyInt:
-            return TeachDefaults{colour, xyIntensity};
+            return ScaledDefaults(colour, xyIntensity);
         case kCalcSiM:
-            // The s/i mode's intensity tolerance is 50 whatever the evaluation and power modes.
-            return TeachDefaults{colour, std::uint16_t{50}};
+            // The s/i mode's base intensity tolerance is 50 whatever the evaluation and power modes.
+            return ScaledDefaults(colour, std::uint16_t{50});
         case kCalcXyInt3:
         case kCalcSiM3:
-            return TeachDefaults{colour, std::nullopt};
+            return ScaledDefaults(colour, std::nullopt);
         default:
             return std::nullopt;
     }
@@ -76,6 +121,7 @@
     out[0] = dataX;
     out[1] = dataY;
     const auto layout = LayoutOf(calcmode);
+    // The build's percentages are already applied to these tolerances.
     const auto defaults = DefaultTolerances(evalmode, calcmode, pmode);
     // Without a known layout or defaults, only X and Y are written and the other columns keep the
     // row's values.
